The outgoing side of the contact card messages is pinned on one side only. Several requests are tested with their optional texts or lists set but not without them, or the other way round. The full form of the mobile maintenance request is untested, and the bare acknowledgement is checked for a single push, by its body alone. A key that vanishes or appears by mistake could reach the service unnoticed. Please cover the missing combinations for the requests already tested here, and check number, action and body of the bare acknowledgement for pushes 2201 to 2205.

The request table states, for one filled message at a time, which number and which exact body go out. That comparison is strict, so a stray or missing key fails a case. The weakness is in which states get a case. A field that may be absent has two behaviours, and for several fields only one of them is written down.

The two card sending requests show this clearly. The case for 2103 sets both `dest` and `message`, so it says nothing about a card sent without them. The case for 2104 expects only `sessionId` and `contactId`, so it says nothing about a contact's card that has a recipient and a text. The two classes share a base that adds these texts when they are set, but each class's own `pack()` has to make use of it, and if the class for 2104 stopped doing so, it would still pass its present case.

The reply, 2102, has the same gap as 2104. Its expected body ends at `replyCode`, and neither text is set. I give it a second case with both texts, and I keep the key `exchageInviteId` exactly as it stands, because that is the name the service reads. The invitation, 2101, gets a case that has no session and no contact id but has both texts. Its expected body therefore starts at `cardId` and still ends with `invitedByMobile` as 1.

For 2106 the present case sends two ids. Two other states are worth separating. A message whose list was never set should send `sessionId` alone, while a list that was set but has no entries should send `contactIds` as an empty array. The setter takes an optional vector, so these are different values in the class, and a careless check for emptiness in `pack()` would merge them. In the expected body I write `json::array()`, because an empty pair of braces would not say array.

For 2107 the present case sets a name and no location. I add the reverse, a location and no name, and I leave the card id and the range alone as well. The two numbers start at 0 and are sent regardless, so the body holds `selfCardId` 0 and `range` 0 beside the location. This pins that 0 is a value to send here, unlike the contact id of an invitation, where 0 means that the key is dropped.

The maintenance request, 2108, deserves the most care, because its rule is not the usual one. The body is built in the order session, added mobiles, removed mobiles, flag, and it ends at the first value that is not set. The present case sets only the added mobiles and expects two keys, which fits that rule but would equally fit one where each unset key is skipped separately.

Two inputs make the rule visible. With `13800000001` added, `13800000002` removed and the flag at 1, the body has all four keys. With the same removal and the same flag but no added mobiles, the body is just `{"sessionId": "S-1"}`. The present lines check neither input. With the new cases, a `pack()` that skipped unset keys one by one would send `removeMobiles` and `initFlag` in the second input, and the test would fail.

The second result may look surprising, since a caller loses the removal without notice. I considered leaving it out for that reason, but it is the documented behaviour of the class, and changing what goes on the wire is not the business of a test. Pinning it with a comment at least tells the next reader that removals on their own need a set list of additions, even an empty one.

For 2109 there are cases without a mobile and without a session, but none with both, which is the ordinary use. I add that one. I also add a query whose mobile is explicitly set to `std::nullopt`. A mobile that was never set starts as the empty text and goes out as `""`, whereas a cleared one has no value and drops its key. The comment that speaks of the two 2109 cases becomes false once there are four, so I reword it to talk about that case and the next one.

The acknowledgement test ends with a bare `ProtocolNotifyOnlineStatus` and compares only its body. Each push class has its own constructor and its own `pack()`, so the number and the action can go wrong in one class while the others stay right. A small generic lambda takes a message and its expected number, then checks the action before packing, the number and action in the frame, and the body `{"stateCode": 0}`. The body check that is there today for the online status is kept inside it.

I pass the numbers 2201 to 2205 as literals and do not read them from `kCode`. Comparing the frame with the constant that probably built it would let a wrong constant pass. For the same reason I keep the message construction in the test body, where each class stands next to its number. A table of `SentRequestCase` entries with `test::expectRequests` would not do here, since that helper demands the action of a request, which is 1, and an acknowledgement carries 2.

Two further checks deal with acknowledging a push that has really been read. A nearby result of 2 with a session and a state of 7 set afterwards has to send exactly `sessionId` and `stateCode` 7, with no `result` echoed back. A synchronisation flag push that arrives with `stateCode` 9 has to be acknowledged with 0, because a push does not read a status. If the class ever began to read that key, the service would get its own 9 back.

All new request cases go into the existing table beside the case they complement, so a reader sees both states of a message together, and the trace names the case that failed. No expectation that exists today is loosened. The opening comment also gets a sentence saying that the four optional texts appear both set and unset, so that whoever adds another card request knows to write both cases.

@@ -4,7 +4,9 @@
  * of test::sent, which is compared with an expected message number and body. For incoming data,
  * read feeds JSON text to a message and the test then inspects its getters. Some objects are read
  * twice in a row, because a second read has to replace what the first one left behind. The last
- * test covers the acknowledgement a push sends back.
+ * test covers the acknowledgements that pushes send back. The texts dest, message, location and
+ * name appear in the requests that have them both set and unset, since an unset one has to leave
+ * its key out.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,18 @@
           {"contactId", 3},
           {"dest", "13800000001"},
           {"invitedByMobile", 1}}},
+        {"card invitation without a session, with both texts",
+         [] {
+             // sessionId and contactId are left out, and dest and message go out side by side.
+             ProtocolExchangeCardInvite invite;
+             invite.setCardID(1);
+             invite.setUserID(2);
+             invite.setDest("13800000001");
+             invite.setMessage("hi");
+             return test::sent(invite);
+         },
+         2101,
+         {{"cardId", 1}, {"userId", 2}, {"dest", "13800000001"}, {"message", "hi"}, {"invitedByMobile", 1}}},
         {"card reply with the service's spelling",
          [] {
              ProtocolExchangeCardReply reply;
@@ -87,6 +101,26 @@
          },
          2102,
          {{"sessionId", "S-1"}, {"cardId", 1}, {"contactId", 2}, {"exchageInviteId", 8589934592}, {"replyCode", 1}}},
+        {"card reply with a destination and a message",
+         [] {
+             ProtocolExchangeCardReply reply;
+             reply.setSessionID("S-1");
+             reply.setCardID(1);
+             reply.setContactID(2);
+             reply.setExchangeInvitedID(3);
+             reply.setReplyCode(2);
+             reply.setDest("13800000001");
+             reply.setMessage("好的");
+             return test::sent(reply);
+         },
+         2102,
+         {{"sessionId", "S-1"},
+          {"cardId", 1},
+          {"contactId", 2},
+          {"exchageInviteId", 3},
+          {"replyCode", 2},
+          {"dest", "13800000001"},
+          {"message", "好的"}}},
         {"send own card",
          [] {
              ProtocolSendSelfCard send;
@@ -98,6 +132,15 @@
          },
          2103,
          {{"sessionId", "S-1"}, {"cardId", 11}, {"dest", "13800000001"}, {"message", "hi"}}},
+        {"send own card without a destination or a message",
+         [] {
+             ProtocolSendSelfCard send;
+             send.setSessionID("S-1");
+             send.setCardID(11);
+             return test::sent(send);
+         },
+         2103,
+         {{"sessionId", "S-1"}, {"cardId", 11}}},
         {"send a contact's card",
          [] {
              ProtocolSendContactCard send;
@@ -107,6 +150,17 @@
          },
          2104,
          {{"sessionId", "S-1"}, {"contactId", 12}}},
+        {"send a contact's card with a destination and a message",
+         [] {
+             ProtocolSendContactCard send;
+             send.setSessionID("S-1");
+             send.setContactID(12);
+             send.setDest("13800000001");
+             send.setMessage("hi");
+             return test::sent(send);
+         },
+         2104,
+         {{"sessionId", "S-1"}, {"contactId", 12}, {"dest", "13800000001"}, {"message", "hi"}}},
         {"mark contacts read",
          [] {
              ProtocolMarkContactsBeenRead mark;
@@ -118,6 +172,25 @@
          },
          2106,
          {{"sessionId", "S-1"}, {"contactIds", {4294967296, 7}}}},
+        {"mark contacts read without a list",
+         [] {
+             // A list that was never set drops its key. The next case has a list without entries,
+             // which is a value and goes out as an empty array.
+             ProtocolMarkContactsBeenRead mark;
+             mark.setSessionID("S-1");
+             return test::sent(mark);
+         },
+         2106,
+         {{"sessionId", "S-1"}}},
+        {"mark contacts read with an empty list",
+         [] {
+             ProtocolMarkContactsBeenRead mark;
+             mark.setSessionID("S-1");
+             mark.setContactIDs(std::vector<int64_t>{});
+             return test::sent(mark);
+         },
+         2106,
+         {{"sessionId", "S-1"}, {"contactIds", json::array()}}},
         {"exchange nearby without a location still names the user",
          [] {
              // No location is set, so the body has no keys for it, but the card id, range and name
@@ -131,6 +204,17 @@
          },
          2107,
          {{"sessionId", "S-1"}, {"selfCardId", 13}, {"range", 500}, {"name", "王"}}},
+        {"exchange nearby with a location and no name",
+         [] {
+             // The card id and the range are not set. They are numbers that start at 0, and that 0
+             // is sent, while the missing name drops its key.
+             ProtocolExchangeByLocation nearby;
+             nearby.setSessionID("S-1");
+             nearby.setLocation("31.25,121.5");
+             return test::sent(nearby);
+         },
+         2107,
+         {{"sessionId", "S-1"}, {"selfCardId", 0}, {"range", 0}, {"location", "31.25,121.5"}}},
         {"maintain mobiles as the contact synchronisation sends it",
          [] {
              // One list is set and one list is expected. Other lists of the message must stay out
@@ -142,10 +226,36 @@
          },
          2108,
          {{"sessionId", "S-1"}, {"addMobiles", {"13800000001"}}}},
+        {"maintain mobiles with both lists and the flag",
+         [] {
+             ProtocolMaintainContactMobiles maintain;
+             maintain.setSessionID("S-1");
+             maintain.setAddMobiles(std::vector<std::string>{"13800000001"});
+             maintain.setRemoveMobiles(std::vector<std::string>{"13800000002"});
+             maintain.setInitFlag(1);
+             return test::sent(maintain);
+         },
+         2108,
+         {{"sessionId", "S-1"},
+          {"addMobiles", {"13800000001"}},
+          {"removeMobiles", {"13800000002"}},
+          {"initFlag", 1}}},
+        {"maintain mobiles ends at the first value not set",
+         [] {
+             // The body is not built key by key: it stops at the missing addMobiles, so the
+             // removed mobile and the flag behind it stay out although both are set.
+             ProtocolMaintainContactMobiles maintain;
+             maintain.setSessionID("S-1");
+             maintain.setRemoveMobiles(std::vector<std::string>{"13800000002"});
+             maintain.setInitFlag(1);
+             return test::sent(maintain);
+         },
+         2108,
+         {{"sessionId", "S-1"}}},
         {"query a card without a mobile sends the empty text",
          [] {
-             // The two 2109 cases show opposite rules for unset fields. A missing mobile is sent
-             // as an empty text, while a missing session, in the next case, drops its key.
+             // This 2109 case and the next show opposite rules for unset fields. A mobile that was
+             // never set is sent as an empty text, while a missing session drops its key.
              ProtocolQueryCard query;
              query.setSessionId("S-1");
              return test::sent(query);
@@ -160,6 +270,25 @@
          },
          2109,
          {{"mobile", "13800000009"}}},
+        {"query a card with a session and a mobile",
+         [] {
+             ProtocolQueryCard query;
+             query.setSessionId("S-1");
+             query.setMobile("13800000009");
+             return test::sent(query);
+         },
+         2109,
+         {{"sessionId", "S-1"}, {"mobile", "13800000009"}}},
+        {"query a card with the mobile cleared",
+         [] {
+             // Clearing takes away the empty text the message starts with, so the key goes too.
+             ProtocolQueryCard query;
+             query.setSessionId("S-1");
+             query.setMobile(std::nullopt);
+             return test::sent(query);
+         },
+         2109,
+         {{"sessionId", "S-1"}}},
     };
     test::expectRequests(cases);
 }
@@ -267,9 +396,35 @@
     EXPECT_EQ(frame.header.msgAction, 2);
     EXPECT_EQ(frame.body, (json{{"sessionId", "S-1"}, {"stateCode", 0}, {"stateDesc", "ok"}}));
 
-    // With nothing set, sessionId and stateDesc are both left out and stateCode alone remains.
-    ProtocolNotifyOnlineStatus bare;
-    EXPECT_EQ(test::sent(bare).body, (json{{"stateCode", 0}}));
+    // With nothing set, sessionId and stateDesc are both left out and stateCode alone remains. The
+    // numbers below are literals and not kCode, so a wrong constant cannot confirm itself.
+    const auto expectBare = [](auto& push, uint32_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(push.packageHeader().msgAction, 2);
+        const test::ReadFrame bare = test::sent(push);
+        EXPECT_EQ(bare.header.ptclModelType, code);
+        EXPECT_EQ(bare.header.msgAction, 2);
+        EXPECT_EQ(bare.body, (json{{"stateCode", 0}}));
+    };
+    ProtocolNotifyOnlineStatus online;
+    expectBare(online, 2201);
+    ProtocolNotifyContactUpdateMarks marks;
+    expectBare(marks, 2202);
+    ProtocolNotifyExchangeByLocationResult nearby;
+    expectBare(nearby, 2203);
+    ProtocolNotifyRegisterStatus registered;
+    expectBare(registered, 2204);
+    // The status that came with this push is not read, so it is not sent back either.
+    ProtocolNotifySetContactSynchFlag flag;
+    read(flag, R"({"contactSynchFlag": 1, "stateCode": 9})");
+    expectBare(flag, 2205);
+
+    // A status that was set replaces the 0, and the result the push brought is not echoed.
+    ProtocolNotifyExchangeByLocationResult answered;
+    read(answered, R"({"result": 2})");
+    answered.setSessionID("S-1");
+    answered.setStateCode(7);
+    EXPECT_EQ(test::sent(answered).body, (json{{"sessionId", "S-1"}, {"stateCode", 7}}));
 }
 
 }  // namespace
